When a link's target names no topic, the check says only that. Often the topic does exist and its ID differs just in a separator: the link says "main_topic" and the ID is "Main.Topic". The author then has to search a long topic file for a difference that is easy to overlook. The finding for such a link should also give the ID as it is spelt and its line. Dots, underscores, hyphens, blanks and letter case should not count as differences here. The link stays an error, and a target without such an ID keeps today's message.

At the end of the check, `finish` goes over the links of every part and makes an "unknown-target" error wherever `unknown` is set. The message is just `msg::unknownLinkTarget` with the target converted to UTF-8. At that point the check also holds the ID of every topic with its line, in `ids`, but nothing from there reaches the message. The author learns that a target is wrong, and not that an ID almost like it exists.

The near miss that I want to catch is the separator. IDs are made of letters, digits, dots and underscores, and the two separators are easy to mix up: "main_topic" in a link and "Main.Topic" as the ID look right next to each other. `foldedEqual` ignores letter case and nothing else, so such a pair is rightly different and the link rightly unknown. The help file would not resolve it either, so the finding has to stay an error. Only its wording can help more.

A general edit distance is the obvious alternative, and I decide against it. Topic IDs often come in numbered families, where "topic12" and "topic13" are one character apart and have nothing to do with each other. A suggestion there would be noise, and comparing each unknown target with each ID is expensive in a big file. Leaving out separators and folding case gives an exact key, so a hash lookup is enough and the hint is rarely wrong. `bareId` makes that key: it drops ".", "_", "-" and the blank, and folds the rest with `foldedByte`. Bytes outside ASCII stay as they are, so accented letters still count as a difference.

The hint cannot come from the parallel walk that resolves the links. That walk works on ranges of the context hash, and two IDs with different separators will generally hash differently, so they may lie in different ranges. I therefore do the lookup afterwards, on the calling thread, when `unknown` is complete and `ids` is no longer reordered. The pointers into `ids` stay valid because the vector lives until `finish` returns.

The direction of the lookup matters for cost. A table of all IDs would mean a string for each topic, and the comments in `finish` show that it avoids exactly that kind of table. So `nearIds` first collects the bare keys of the unknown targets, which are normally few, and then runs once through the IDs, reusing one string for their keys. When no target is unknown, or none has a usable key, it returns before it looks at any ID. A clean file therefore only pays for a pass over the `unknown` flags.

Several IDs can share one key, for example "a_b" on line 12 and "a.b" on line 7 for a link to "ab". `ids` is sorted by hash, so taking the first match met would pick an arbitrary one. `nearIds` keeps the ID with the smallest line instead, which here is "a.b" on line 7. That choice does not depend on how the file was cut into parts or how many threads ran, and the header promises the same findings from the tree and the stream, with any number of threads.

Take a topic whose ID "Main.Topic" stands on line 2 and a link to "main_topic". The present message is: The link target "main_topic" names no topic of this file. With the change, both texts give the key "maintopic", and the message goes on with: ; the ID on line 2 is spelt "Main.Topic". Take instead a link to "setup" in the same file. Its key is "setup", no ID has that key, the entry stays null, and the message is the one from `msg::unknownLinkTarget` without an addition.

An empty target, or one made only of separators, gives an empty key. Without care it would match an ID such as "_", which says nothing useful. `nearIds` does not enter an empty key, so the lookup in the loop finds nothing and the plain message stands. An ID in the file may hold control characters, so the hint passes it through `msg::oneLine`, as the existing messages do with quoted texts, and the finding stays on one line.

Severity, kind, node, line and column of the finding are passed as before, so the stable sort by line and column is not affected, and neither is `failsBuild`, which looks only at severity. The callers print the message or show it as it is. The one thing to check is whether something compares the full text of an unknown-target message for a target that has such a near ID. The wording of the hint would normally sit with the other texts in `msg`; I keep it in the same file as `KnownId` because it only ever completes that one message and needs both the ID and its line.

A test should pin down the "main_topic" case with its exact message, a target with no near ID that keeps the plain text, and the smallest line winning among several candidates. It should also cover a target made only of separators in a file with an ID "_", and the same input through `checkTopicStream` with small batches and several threads, where the reported line must be counted from the start of the file.

@@ -100,6 +100,16 @@
                                         [](char x, char y) { return foldedByte(x) < foldedByte(y); });
 }
 
+// Puts into `bare` the ID without its separators and letter case: "Main.Topic", "main_topic" and "MainTopic" all
+// give "maintopic". The room of `bare` is used again, for a caller with many IDs in a row.
+void bareId(std::string& bare, std::string_view id)
+{
+    bare.clear();
+    for (const char c : id)
+        if (c != '.' && c != '_' && c != '-' && c != ' ')
+            bare += static_cast<char>(foldedByte(c));
+}
+
 bool foldedEqual(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -183,6 +193,12 @@
     std::mutex mutex_;
     std::unordered_map<std::string, std::string> pictureProblems_; // by folded name
 };
+
+// Completes the message of an unknown link target with the ID that the author probably meant.
+std::string nearIdHint(const KnownId& id)
+{
+    return "; the ID on line " + std::to_string(id.line) + " is spelt \"" + msg::oneLine(cp1252ToUtf8(id.id)) + "\"";
+}
 
 // The nodes of a topic from the tree: the topic, then its fields; none from a stream.
 using TopicNodes = const Node* [1 + topicFieldCount];
@@ -240,7 +256,8 @@
     void reserveIds(std::size_t ids) { ids_.reserve(ids); }
 
     // The end of a check whose parts checked its topics in file order, their lines counted from the file's start:
-    // repeated IDs, hash clashes and links to no topic, then every finding in line order.
+    // repeated IDs, hash clashes and links to no topic, then every finding in line order. A link to no topic is
+    // told the ID that differs from its target only in separators and letter case, where there is one.
     static std::vector<Finding> finish(const std::vector<CheckPart*>& parts, std::size_t threads)
     {
         // Duplicates and hash clashes in one sorted pass, not by tables of a million strings: the IDs by hash
@@ -339,6 +356,9 @@
             }
         });
 
+        const NearIds nearest = nearIds(parts, unknown, ids);
+        std::string bare;
+
         // In the order one pass would have made them: the topics', the IDs' in sorted order, the links' in file
         // order; then sorted by line, which keeps that order within a place.
         std::vector<Finding> findings;
@@ -356,8 +376,12 @@
             for (std::size_t i = 0; i < parts[p]->links_.size(); ++i)
                 if (unknown[linkBase[p] + i]) {
                     const Link& link = parts[p]->links_[i];
+                    std::string message = msg::unknownLinkTarget(cp1252ToUtf8(link.target));
+                    bareId(bare, link.target);
+                    if (const auto found = nearest.find(bare); found != nearest.end() && found->second)
+                        message += nearIdHint(*found->second);
                     findings.push_back({Severity::Error, "unknown-target", link.node, link.line, link.column,
-                                        msg::unknownLinkTarget(cp1252ToUtf8(link.target))});
+                                        std::move(message)});
                 }
         std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
             return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -393,6 +417,36 @@
                 bounds.push_back(bound);
         }
         return bounds;
+    }
+
+    // By bareId of a target that names no topic: the first ID of the file with the same bareId, null for none.
+    using NearIds = std::unordered_map<std::string, const KnownId*>;
+
+    // `unknown` holds a flag for each link, counted over all the parts. The table is made of the unknown targets,
+    // which are few, not of the IDs, which may be a million.
+    static NearIds nearIds(const std::vector<CheckPart*>& parts, const std::vector<char>& unknown,
+                           const std::vector<KnownId>& ids)
+    {
+        NearIds nearest;
+        std::string bare;
+        std::size_t place = 0;
+        for (const CheckPart* part : parts)
+            for (const Link& link : part->links_)
+                if (unknown[place++]) {
+                    bareId(bare, link.target);
+                    if (!bare.empty()) // nothing but separators is near to no ID
+                        nearest.try_emplace(bare, nullptr);
+                }
+        if (nearest.empty())
+            return nearest;
+        for (const KnownId& id : ids) {
+            bareId(bare, id.id);
+            const auto found = nearest.find(bare);
+            // The IDs come sorted by hash: the smallest line is the same however the file was cut.
+            if (found != nearest.end() && (!found->second || id.line < found->second->line))
+                found->second = &id;
+        }
+        return nearest;
     }
 
     static bool idBefore(const KnownId& a, const KnownId& b)
